The fighter controller's tests check angles, flags, sounds and pending callbacks, but not what its frames cost. A tween without a callback that outlives its animation, or a part rewritten every frame with the angle it already has, passes unnoticed although every later frame pays for it. Please have the tests hold that cost down. A finished animation leaves no tween running, resting parts are not written, repeated out and back rounds start no more tweens than the first, and neither the afterburner fade nor a stuck wing flag touches the parts. Existing checks stay as strict as they are.

The hot path here is the frame itself: TweenSystem advances every running tween once per frame, and the controller fades the flame lifetime and the engine pitch in its own update. A test source has no hot path of its own worth speeding up, because the test bodies run a modest number of frames once. What it can do for performance is make wasted per-frame work fail a test, and at present it does not.

At the end of the parameterized animation test, the present lines check that PendingCallbacks is 0, that the animated parts stand at atEnd, and that the parts of the other animations are still at rotation 0. These are all statements about results. PendingCallbacks counts only callbacks that are due to reach the controller, so a running tween that carries no callback is invisible to it. Likewise, TurnedAbout compares a rotation, so it cannot tell a part that is left alone from one that is written with the same value in every frame.

GearOut shows the gap. Its parts are gearA, gearB and gearC, its angle is 60 and it has three callbacks. Suppose one gear got an extra tween without a callback that kept writing 60 after the animation was over. Under the present lines PendingCallbacks is still 0 and the gear still stands at 60, so the test passes. Under the new lines runningCount would be 1 where 0 is expected, and the pose version of that gear would grow during the resting frames, so both new checks would fail.

The engine headers already provide the two measures I need. TweenSystem::runningCount gives the number of tweens that a frame has to advance, and Transform::version grows on every write of the local pose. Both are exact counts that do not depend on the machine. I prefer them to measuring elapsed time, because a timing limit in a unit test is either so loose that it catches nothing or so tight that it fails on a busy build machine.

A small helper, PoseVersions, collects the version of each named part into a vector. Two such vectors taken around a stretch of frames are equal exactly when none of those parts was written in between, and a single EXPECT_EQ compares them and prints both on failure. I compare the vectors only for equality. I do not assert how much a version grows during an animation, since that would tie the tests to how a tween writes a rotation, which is the tween package's own business.

In the animation test I build the list of the other animations' parts before the press instead of filtering them in the final loop. For GearOut that list holds the two wings and the canopy glass. Their versions are recorded before the key goes down and compared at the end, so the check covers the start operation as well as every frame of the run. The existing rotation check on those parts stays, with the same expected angles and the same part name in its message; it simply walks the prepared list.

Right after the press I expect at least as many running tweens as the animation has parts. I choose a lower bound rather than an exact number because the tests should not fix how many tweens turn one part. The bound still matters: without it, a final count of 0 would also hold if the counter never moved at all. Before the press the count must be 0, and that is an ASSERT_EQ, because the later counts mean little if something is already running.

After the animation ends I let the world run for two more seconds, which is eight frames of 0.25 seconds, and compare the versions of all the fighter's parts. The animated parts belong in this comparison, because they are the likeliest to be written again after arriving. The error count is still read last, so it now covers these resting frames too.

Growth over time needs a test of its own, since one press cannot show it. Four rounds of out and back press F, C and G each time, and the running count after the three presses must match the count from the same direction in the first round. Out and back are kept apart because the two variants could reasonably use different numbers of tweens. PendingCallbacks must be 6 each time, from two wing, one canopy and three gear callbacks, and after 6.5 seconds the running count must be 0 again. The controller's default move times are 6 seconds, so everything is finished by then.

The afterburner fade is the work the controller does in every frame, and it should stay limited to the flames and the pitch. The second new test switches it on with R, checks in each of eight frames that no tween is running, and compares the part versions at the end. It also expects the first afterburner's startLifetime to be above 0, so that the test cannot pass merely because the fade never ran.

The last case is the wing operation that receives the gear value 4. Its flag stays 1, and the present lines already check the flag, the silence and the wing's angle. I add that no tween is running after the call and that the ten seconds that follow write no part. A flag that nothing clears is awkward for the keys, but it should not cost the frames anything.

All of this rests on two assumptions about the program: that only the tweens write the parts once the craft is built, and that every tween of one animation ends in the same frame. The controller's description supports the first, and the second is probably true because each animation has a single move time. Both still have to be confirmed by running the suite. No production code changes, and the comment at the top has to mention the new subject.

@@ -1,5 +1,6 @@
 // The fighter's controller: its three independent animations row by row, their flags and callbacks,
-// the keyboard toggles, the afterburner fade, and the order of sound and tweens.
+// the keyboard toggles, the afterburner fade, the order of sound and tweens, and the cost of its
+// frames: no tween outlives its animation and no part is written while it rests.
 #include "craft/Corvane_SwitchEngine_01.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,16 @@
     *os << a.name;
 }
 
+// The pose version of each named part. It grows on every write of the local pose, so equal versions
+// before and after some frames mean that those frames wrote none of the parts.
+std::vector<uint64_t> PoseVersions(const Fighter& f, const std::vector<std::string>& parts) {
+    std::vector<uint64_t> versions;
+    versions.reserve(parts.size());
+    for (const std::string& part : parts)
+        versions.push_back(f.Part(part).transform().version());
+    return versions;
+}
+
 class CorvaneAnimationTest : public CraftWorld, public ::testing::WithParamInterface<Animation> {
 protected:
     Fighter BuildWithAnglesAndTimes() {
@@ -124,7 +135,15 @@
         ASSERT_EQ(e.*a.running, 0);
         RunFor(5, 0.25f);  // the first sound has ended
     }
+    const tween::TweenSystem& tweens = world->System<tween::TweenSystem>();
+    std::vector<std::string> others = FighterPartFields();
+    std::erase_if(others, [&a](const std::string& part) {
+        return std::find(a.parts.begin(), a.parts.end(), part) != a.parts.end();
+    });
+    const std::vector<uint64_t> othersBefore = PoseVersions(f, others);
+    ASSERT_EQ(tweens.runningCount(), 0u);
     Tap(a.key);
+    EXPECT_GE(tweens.runningCount(), a.parts.size());
     EXPECT_EQ(e.corvaneAnimSwitch, a.selector);
     EXPECT_EQ(e.*a.running, 1);
     EXPECT_EQ(f.audio->oneShotCount(sound), 1);
@@ -145,12 +164,15 @@
     EXPECT_EQ(world->System<tween::TweenSystem>().PendingCallbacks(e), 0u);
     for (size_t i = 0; i < a.parts.size(); ++i)
         EXPECT_TRUE(TurnedAbout(f.Part(a.parts[i]), a.atEnd[i])) << "at the end";
-    // The other animations' parts stayed where they were.
-    for (const std::string& part : FighterPartFields()) {
-        if (std::find(a.parts.begin(), a.parts.end(), part) == a.parts.end()) {
-            EXPECT_TRUE(TurnedAbout(f.Part(part), {0, 0, 0})) << part;
-        }
-    }
+    // The other animations' parts stayed where they were, and no frame wrote them.
+    for (const std::string& part : others)
+        EXPECT_TRUE(TurnedAbout(f.Part(part), {0, 0, 0})) << part;
+    EXPECT_EQ(PoseVersions(f, others), othersBefore);
+    // Nothing is left to advance, and the frames at rest write no part.
+    EXPECT_EQ(tweens.runningCount(), 0u);
+    const std::vector<uint64_t> atRest = PoseVersions(f, FighterPartFields());
+    RunFor(2, 0.25f);
+    EXPECT_EQ(PoseVersions(f, FighterPartFields()), atRest);
     EXPECT_EQ(Errors(), 0) << LogText();
 }
 
@@ -193,6 +215,37 @@
     EXPECT_TRUE(TurnedAboutX(f.Part("cockpitGlass"), 90));
 }
 
+TEST_F(CorvaneTest, LaterRoundsStartNoMoreTweensThanTheFirst) {
+    Fighter f = BuildFighter();
+    const tween::TweenSystem& tweens = world->System<tween::TweenSystem>();
+    size_t first[2] = {0, 0};  // running tweens of the first round: out, back
+    for (int round = 0; round < 4; ++round) {
+        for (int back : {0, 1}) {
+            SCOPED_TRACE(std::string(back ? "back" : "out") + ", round " + std::to_string(round));
+            for (Key key : {Key::F, Key::C, Key::G})
+                Tap(key);
+            if (round == 0) first[back] = tweens.runningCount();
+            EXPECT_EQ(tweens.runningCount(), first[back]);
+            EXPECT_EQ(tweens.PendingCallbacks(*f.engine), 2u + 1u + 3u);
+            RunFor(6.5f, 0.25f);
+            EXPECT_EQ(tweens.runningCount(), 0u);
+        }
+    }
+}
+
+TEST_F(CorvaneTest, AfterburnerFadeStartsNoTweenAndWritesNoPart) {
+    Fighter f = BuildFighter();
+    const std::vector<uint64_t> before = PoseVersions(f, FighterPartFields());
+    Tap(Key::R);
+    ASSERT_EQ(f.engine->corvaneAfterburnerOn, 1);
+    for (int i = 0; i < 8; ++i) {
+        Frame(0.25f);
+        EXPECT_EQ(world->System<tween::TweenSystem>().runningCount(), 0u);
+    }
+    EXPECT_GT(f.afterburners[0]->startLifetime, 0);  // the fade did run
+    EXPECT_EQ(PoseVersions(f, FighterPartFields()), before);
+}
+
 TEST_F(CorvaneTest, OutVariantTurnsFromWhereThePartIs) {
     Fighter f = BuildFighter();
     f.Part("wingLeft").transform().SetLocalEulerAngles({0, 10, 0});
@@ -214,7 +267,11 @@
     f.engine->CorvaneWingAnimStart();
     EXPECT_EQ(f.engine->corvaneAnimARunning, 1);
     EXPECT_EQ(f.audio->oneShotCount(), 0);
+    // The set flag alone gives the frames nothing to do.
+    EXPECT_EQ(world->System<tween::TweenSystem>().runningCount(), 0u);
+    const std::vector<uint64_t> before = PoseVersions(f, FighterPartFields());
     RunFor(10, 0.25f);
+    EXPECT_EQ(PoseVersions(f, FighterPartFields()), before);
     EXPECT_EQ(f.engine->corvaneAnimARunning, 1);
     Tap(Key::F);  // stuck: the keys wait for a flag that nothing clears
     EXPECT_EQ(f.keys->animASwitch(), 0);
